The keyboard shortcuts of menu items ignore the state of the menu they sit in. When a title is switched off, by the menu lock, by the graphs being off or by its own state, nobody can open that menu. Its items still answer to their keys, so a command can start while the menus are meant to be locked. Once the main window has brought its menus up to date, an item's key should work only while the titles above it are on, and it should come back with them. The keys of items under a hidden title that is on must stay usable, and Help must keep its own switch.

The fault lies between two places that are each reasonable alone. build_menus gives every item with a shortcut the context Qt::ApplicationShortcut and then adds the action to the main window itself. refresh works out which actions are enabled, and it applies the frame's menu lock only to rows whose parent is below 0, which are the entries of the menu bar. An item further down gets its own live state and nothing from the titles above it.

Qt decides whether an action's key matches by looking at what holds the action. If a QMenu holds it, Qt requires that menu's own action to be visible and enabled, and it repeats the question upwards. If an ordinary widget holds it, that widget only has to be visible, enabled and not blocked by a modal window. One valid holder is enough. Since the window always holds the action, the disabled title never gets a say.

Take an item with the key Ctrl+N under a menu-bar title other than MainHelp, with both live states enabled and menus_enabled false. Under the present lines the title is disabled, but the item has a parent of 0 or more, so its enabled value stays true. The window holds it, the key matches, and the triggered connection calls run with menu_click. The command starts although its menu cannot be opened.

The same happens with graphs_enabled set to false. refresh disables MainGraph, and an item with a key below it stays enabled and held by the window. FrameView describes that flag as off while a log is written, so a key press then could run a graph command at exactly the wrong time. A title disabled through its own menu_state entry has the same hole.

Much of this is probably masked in practice, because busy_yield drops input aimed at the main window while a command yields. That rule covers only the time inside a yield, though. The lock in the frame is a separate promise, and it should hold whenever the event loop delivers a key.

The remedy I prefer is to let the window hold the action only while every title above the item is on. When the window lets go, the menu remains as a holder, and Qt's own check of the disabled title rejects the key. When the title comes back, the window takes the action again. With the Ctrl+N item, titles_on asks item_on about the title, gets false because menus_enabled is false, and the action is removed from the window. With menus_enabled true again, the next refresh restores it.

The obvious alternative is to disable the items themselves whenever a title is off. That would silence the keys too, but it would change what isEnabled reports for each item, and item_action is public, so other code may rely on that answer. The item's own state and the reachability of its menu are different facts, and I want to keep them apart. An item's enabled value is therefore computed by the same conditions as before.

Another option is to test the titles in the triggered connection and return early. I decide against it because the key would still be consumed by a command that then does nothing, and a text field in another window could lose a key it might use. It would also affect code that triggers an action directly. Releasing the action means the shortcut does not match at all, so the key press goes on to whatever has the focus.

Dropping the window as a holder altogether would be simpler still, but the existing comment says why it is there: hidden things are meant to keep their keys. With only the menu as holder, a hidden title would block its items. So titles_on asks about the live state and the frame, not about visibility, and it does not read isEnabled from the title's QAction, because Qt reports a hidden action as disabled. An item under a hidden title that is on stays held by the window.

To ask about a title from an item, the enabling rule has to be available outside the loop in refresh. I move it into item_on, which takes a position and returns the same conjunction: the live state, help_enabled or menus_enabled for a menu-bar row, graphs_enabled for MainGraph, and view_file_enabled for MainFileInfo. Having one rule matters, because a second copy for the titles could drift away from what the menu bar shows.

item_switch then does both jobs for one position: it sets the action's enabled value and brings the window's hold in line. It checks whether the window already has the action, so an ordinary refresh neither adds nor removes anything. An action without a shortcut is left alone after setEnabled, which also covers separators and titles. All of this can live in the file's unnamed namespace, since item_action and the QWidget functions are public and the class declaration needs no new member.

after_resize enables the scaling command directly, outside refresh. It should go through item_switch as well, so that this command follows the same rule. It has just written scaling.enabled into the live state, and MainOptiWind is none of the specially treated names, so below a title its enabled value comes out the same. In build_menus the unconditional hold goes away. The constructor calls refresh after build_menus, so the keys are in place before the window is first shown.

There are a few edge cases to keep in mind. Help has its own flag, so locking the other menus leaves the keys of Help items held as long as help_enabled is true. A nested menu is covered because titles_on walks up to the menu bar and stops at the first title that is off. The hold changes when refresh runs, just as the titles themselves do; a change of the frame that does not reach refresh still has to be checked where it is made. A refresh at the end of run may release the very action whose signal is being handled, which is safe because the menu keeps ownership and the action is not destroyed.

A test should show the window, replace the command of an item that has a key, set menus_enabled to false, call refresh and send the key; the command must not run. After setting the flag back and refreshing, the same key must run it once. A second case should do this with a title disabled through menu_state, and a third should hide an enabled title and expect the key to work. It is also worth asserting that the item's own isEnabled is unchanged by the lock, since that is the part other code could notice.

@@ -31,8 +31,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -96,6 +98,61 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the item at a position of the menu tree is on, taken by itself:
+// its live state, and what the frame switches off. The frame's menu lock
+// holds for the entries of the menu bar, with a switch of its own for Help.
+bool item_on(int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    const MenuItemRecord& row = menu_tree()[at];
+    const FrameView& frame = shell.quormain;
+    const std::string_view name = row.name;
+    if (!menu_state()[at].enabled)
+        return false;
+    if (row.parent < 0) {
+        const bool unlocked = name == "MainHelp" ? frame.help_enabled : frame.menus_enabled;
+        if (!unlocked)
+            return false;
+    }
+    if (name == "MainGraph" && !frame.graphs_enabled)
+        return false;
+    if (name == "MainFileInfo" && !frame.view_file_enabled)
+        return false;
+    return true;
+}
+
+// Whether every title above the item is on, up to the menu bar. A title
+// that is only hidden counts as on: the items under it keep their keys.
+bool titles_on(int position)
+{
+    const auto tree = menu_tree();
+    int up = tree[static_cast<std::size_t>(position)].parent;
+    while (up >= 0) {
+        if (!item_on(up))
+            return false;
+        up = tree[static_cast<std::size_t>(up)].parent;
+    }
+    return true;
+}
+
+// Switches the action of an item on or off, and its key with the titles
+// above it. An action that the window holds answers to its key whatever its
+// menu's state is, so the window holds it only while those titles are on;
+// without the window, Qt asks the menus, and a disabled title refuses.
+void item_switch(QuorMain& window, int position)
+{
+    QAction* action = window.item_action(position);
+    action->setEnabled(item_on(position));
+    if (action->shortcut().isEmpty())
+        return;
+    const bool held = window.actions().contains(action);
+    const bool wanted = titles_on(position);
+    if (wanted && !held)
+        window.addAction(action);
+    else if (!wanted && held)
+        window.removeAction(action);
+}
 
 // The controls of the main window as its scaling sees them: the named
 // widgets in creation order, without the inner parts of the viewport.
@@ -294,8 +351,8 @@
             if (*row.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
                 action->setShortcutContext(Qt::ApplicationShortcut);
-                // Hidden items keep their keys: the window holds the action.
-                addAction(action);
+                // The window comes to hold the action, and with it the key,
+                // in refresh(): only while the titles above the item are on.
             }
             connect(action, &QAction::triggered, this, [this, position] { run(&menu_click, position); });
         }
@@ -346,19 +403,12 @@
     const std::vector<std::string> shown = menu_display_captions();
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const MenuItemRecord& row = tree[i];
-        const std::string name = row.name;
-        bool enabled = state[i].enabled;
-        if (row.parent < 0)
-            enabled = enabled && (name == "MainHelp" ? frame.help_enabled : frame.menus_enabled);
-        if (name == "MainGraph")
-            enabled = enabled && frame.graphs_enabled;
-        if (name == "MainFileInfo")
-            enabled = enabled && frame.view_file_enabled;
         QAction* action = actions_[i];
         if (!(row.flags & menu_flag::separator))
             action->setText(to_qstring(shown[i]));
         action->setVisible(state[i].visible);
-        action->setEnabled(enabled);
+        // The menu lock and the log state reach the keys here as well.
+        quormain_window_detail::item_switch(*this, static_cast<int>(i));
         if (!(row.flags & menu_flag::submenu)) {
             action->setCheckable(state[i].checked);
             action->setChecked(state[i].checked);
@@ -438,7 +488,7 @@
         scroll_->VScrollValue(scroll_->logic().VScrollMax());
     }
     last_state_ = state;
-    item_action(menu_position("MainOptiWind"))->setEnabled(scaling.enabled);
+    quormain_window_detail::item_switch(*this, menu_position("MainOptiWind"));
 }
 
 namespace quormain_window_detail {
